The perft tests are harder to read and check than they should be. Each row of the fast and slow tables is a bare list of values, so the reader has to remember which number is the depth and which is the leaf count. The published counts run to nine digits without grouping, and some slow rows share a line. The checks also fetch the count through an output variable, which the refusal test declares but never looks at. Make the rows and checks readable at a glance, keeping every position, depth, count and test name as it is.

The perft rows are positional aggregates. A row such as `{"KiwipeteDepth5", kKiwipete, 5, 193690690}` only makes sense to someone who knows the order of the fields in `PerftCase`. The compiler gives little help, because `name` and `fen` are both strings and `depth` and `leaves` are both integers. A row with its depth and a small count exchanged would still compile and would fail only when it runs. These tables exist to be compared by eye with published numbers, so their layout matters more than it would elsewhere.

Two further details make that comparison harder. The counts are unbroken digit strings, and in a number like 193690690 a dropped or doubled digit is easy to miss. The slow table also puts two rows on one line in two places, so its counts do not form a column. Designated initializers with digit separators address both problems, and I give each slow row a line of its own. The engine's test support header already uses C++20 features such as `requires` clauses and defaulted comparison operators, so designated initializers are available here. The designators have to follow the declaration order, which is the order the rows already use.

The checks have a similar awkwardness. `Perft` returns a `bool` and writes the count through a reference, so `ExpectPerft` needs a zeroed variable, an `ASSERT_TRUE` and then an `EXPECT_EQ`. The refusal test declares the same variable only because the call demands it, and then ignores it. I put that calling convention in one small function, `LeavesBelow`, which takes a FEN and a depth and returns `std::optional<std::uint64_t>`. `ExpectPerft` then becomes a single comparison, and the refusal test simply asks that there is no value. The signature of `Perft` itself stays as it is, because it belongs to the engine and its optional stop flag suits callers that need to interrupt a count.

No check may become weaker through this. Today a refused walk fails at `ASSERT_TRUE` and leaves `ExpectPerft`. With the optional, a refused walk gives an empty value, and an empty optional never equals a number, so `EXPECT_EQ` fails as well. The assertion becomes a non-fatal one, but nothing follows it in `ExpectPerft`, so no later step could run on a bad count. The partial count that `Perft` may leave in its output argument is discarded on refusal, so it cannot be mistaken for a result.

Take the `InitialDepth5` row. Under the present lines, `leaves` starts at 0, `Perft(5, leaves)` has to return true, and `leaves` is then compared with 4865609. Under the new lines, `LeavesBelow` returns an optional holding the same count, and it is compared with `4'865'609`, which is the same integer. For the refusal case, `Perft(kMaxPly, leaves)` returns false today and `EXPECT_FALSE` accepts it. Afterwards `LeavesBelow(kInitial, kMaxPly)` returns `std::nullopt`, `has_value()` is false, and the expectation holds for the same reason.

I considered building the test names from the position and the depth, since `KiwipeteDepth5` repeats the 5 of its own row. I leave the names alone, because they become the names of the parameterized tests and someone probably filters on them. The mirrored promotion row keeps its FEN inline beside the comment that explains it. It already takes more than one line, and its field names make it longer still, so each of its fields gets a line.

The only new include is `<optional>`. No new test is needed, because the existing rows and the refusal test already exercise both outcomes of `LeavesBelow`. What needs care is the transcription: with the separators taken out, each count must be digit for digit the number that stands there now. A slip there would show up as a failing row, provided the slow suite is run as well as the fast one.

@@ -3,6 +3,8 @@
 // (castling through check, en passant pins, promotions with capture, discovered checks).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Support.h"
 
@@ -18,12 +20,15 @@
   std::uint64_t leaves;
 };
 
-void ExpectPerft(const PerftCase& c) {
-  auto engine = EngineAt(c.fen);
+// The leaf positions `depth` plies below the FEN's position; no value when the engine refuses the walk.
+std::optional<std::uint64_t> LeavesBelow(const char* fen, int depth) {
+  auto engine = EngineAt(fen);
   std::uint64_t leaves = 0;
-  ASSERT_TRUE(engine->Perft(c.depth, leaves));
-  EXPECT_EQ(leaves, c.leaves);
+  if (!engine->Perft(depth, leaves)) return std::nullopt;
+  return leaves;
 }
+
+void ExpectPerft(const PerftCase& c) { EXPECT_EQ(LeavesBelow(c.fen, c.depth), c.leaves); }
 
 constexpr const char* kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -35,14 +40,16 @@
 TEST_P(PerftTest, CountsLeavesAsPublished) { ExpectPerft(GetParam()); }
 
 const PerftCase kFastCases[] = {
-    {"InitialDepth5", kInitial, 5, 4865609},
-    {"KiwipeteDepth4", kKiwipete, 4, 4085603},
-    {"RookPawnsDepth5", kRookPawns, 5, 674624},
-    {"PromotionsDepth4", kPromotions, 4, 422333},
-    {"KnightForkDepth4", kKnightFork, 4, 2103487},
+    {.name = "InitialDepth5", .fen = kInitial, .depth = 5, .leaves = 4'865'609},
+    {.name = "KiwipeteDepth4", .fen = kKiwipete, .depth = 4, .leaves = 4'085'603},
+    {.name = "RookPawnsDepth5", .fen = kRookPawns, .depth = 5, .leaves = 674'624},
+    {.name = "PromotionsDepth4", .fen = kPromotions, .depth = 4, .leaves = 422'333},
+    {.name = "KnightForkDepth4", .fen = kKnightFork, .depth = 4, .leaves = 2'103'487},
     // The same promotion position with colours exchanged must count the same.
-    {"PromotionsMirroredDepth4", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4,
-     422333},
+    {.name = "PromotionsMirroredDepth4",
+     .fen = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+     .depth = 4,
+     .leaves = 422'333},
 };
 INSTANTIATE_TEST_SUITE_P(Published, PerftTest, ::testing::ValuesIn(kFastCases), RowName());
 
@@ -50,16 +57,16 @@
 TEST_P(SlowPerftTest, CountsLeavesAsPublished) { ExpectPerft(GetParam()); }
 
 const PerftCase kSlowCases[] = {
-    {"InitialDepth6", kInitial, 6, 119060324},      {"KiwipeteDepth5", kKiwipete, 5, 193690690},
-    {"RookPawnsDepth7", kRookPawns, 7, 178633661},  {"PromotionsDepth5", kPromotions, 5, 15833292},
-    {"KnightForkDepth5", kKnightFork, 5, 89941194},
+    {.name = "InitialDepth6", .fen = kInitial, .depth = 6, .leaves = 119'060'324},
+    {.name = "KiwipeteDepth5", .fen = kKiwipete, .depth = 5, .leaves = 193'690'690},
+    {.name = "RookPawnsDepth7", .fen = kRookPawns, .depth = 7, .leaves = 178'633'661},
+    {.name = "PromotionsDepth5", .fen = kPromotions, .depth = 5, .leaves = 15'833'292},
+    {.name = "KnightForkDepth5", .fen = kKnightFork, .depth = 5, .leaves = 89'941'194},
 };
 INSTANTIATE_TEST_SUITE_P(PublishedDeep, SlowPerftTest, ::testing::ValuesIn(kSlowCases), RowName());
 
 TEST(PerftLimits, RefusesAWalkDeeperThanTheWorkingArrays) {
-  auto engine = EngineAt(kInitial);
-  std::uint64_t leaves = 0;
-  EXPECT_FALSE(engine->Perft(kMaxPly, leaves));
+  EXPECT_FALSE(LeavesBelow(kInitial, kMaxPly).has_value());
 }
 
 }  // namespace
